The attention legend's tool tip says what each kind of mark means, but not when it occurs, so the user has to scroll through the whole table to find the tinted years. Show the affected years after each meaning, with consecutive years as one range.

Today `legendToolTip()` builds one line per kind in `kinds()`, in the form "name：meaning". That explains the tint but says nothing about this household's own years. The markers already hold the answer, because each one carries its `kind`, its `row` and its `yearText`. The legend widget passes the returned string straight to `setToolTip`, so a longer line needs nothing from that caller.

I put the years in the tool tip rather than in the legend line, because the legend is meant to be one short line under the grid and several ranges would crowd it. Showing only the first and last year would be simpler, but it would hide gaps: a household with care years at both ends of a decade would seem to be affected throughout. Listing every year separately gets long, so I join years whose rows are consecutive and separate the resulting runs with "、". I compare `row` instead of parsing `yearText`, since table rows advance by one year and the text is only for display.

Take one kind with markers in rows 12, 13, 14 and 20, whose year texts are "2031", "2032", "2033" and "2039". The present code gives just "name：meaning". The new line is "name：meaning（2031年～2033年、2039年）". If the kind has a single marker in row 12, the line ends in "（2031年）", with no range sign.

The grouping relies on markers arriving in ascending year order with one marker per kind and year, which is how `findAttentionMarkers` documents its result. Markers of other kinds in between are skipped, so they do not break a run. With no markers the loop has no kinds to visit and the tool tip stays empty. The comment describing the line format has to change as well. A test should pin down a single year, a run, a gap between two runs, two kinds interleaved in the same years, and the empty result.

@@ -6,6 +6,28 @@
 #include <QStringList>
 
 namespace harukaze {
+
+// The years of one kind's markers, consecutive rows joined into a range: "2031年～2033年、2039年".
+// Relies on the markers being in ascending year order, as findAttentionMarkers() returns them.
+static QString markedYears(const std::vector<AttentionMarker>& markers, AttentionKind kind)
+{
+    QStringList runs;
+    QString first;
+    int lastRow = -1;
+    for (const AttentionMarker& marker : markers) {
+        if (marker.kind != kind)
+            continue;
+        const QString year = QString::fromStdString(marker.yearText) + QStringLiteral("年");
+        if (runs.isEmpty() || marker.row != lastRow + 1) {
+            first = year;
+            runs << year;
+        } else {
+            runs.last() = first + QStringLiteral("～") + year;
+        }
+        lastRow = marker.row;
+    }
+    return runs.join(QStringLiteral("、"));
+}
 
 AttentionTints::AttentionTints(std::vector<AttentionMarker> markers)
     : m_markers(std::move(markers))
@@ -155,10 +177,11 @@
 QString AttentionTints::legendToolTip() const
 {
     QStringList lines;
-    // Produces one plain-text line per kind present, in the form "name：meaning"; the result is
-    // empty when there are no markers.
+    // Produces one plain-text line per kind present, in the form "name：meaning（years）"; the
+    // result is empty when there are no markers.
     for (AttentionKind kind : kinds())
-        lines << name(kind) + QStringLiteral("：") + meaning(kind);
+        lines << name(kind) + QStringLiteral("：") + meaning(kind) + QStringLiteral("（")
+                + markedYears(m_markers, kind) + QStringLiteral("）");
     return lines.join(QLatin1Char('\n'));
 }
 
